The saved-event test reads file modes by repeating the same stat call, status check and mask for every path, so the expected permissions are hard to pick out. State each expected mode once, plainly, without weakening any check. The overwrite case should also confirm that the existing file really has the wider mode before it is saved again, because otherwise that case can pass without proving anything.

The permission part of this test needs three facts: the saved file is 0600, its folder is 0700, and a file saved over an existing 0644 one is 0600 again. Each fact currently takes two statements, an ASSERT_EQ on the result of `::stat` and an EXPECT_EQ on `st.st_mode & 07777`. All three pairs share one `st` variable. Only the path and the expected mode differ, yet the encoding of the name, the status check and the mask are written out each time. The shared `st` is also fragile: a check placed after the wrong `::stat` call would silently judge the previous path.

I put the reading of the mode into one function, `modoDe`, which takes a path and returns the masked bits. It cannot use ASSERT_EQ, because the gtest ASSERT_ macros need a function returning void. It therefore records the problem with ADD_FAILURE, names the path and returns 0. I considered a `std::optional` result, but 0 is enough: it equals none of the modes expected here, and the failure is already recorded. A void function that takes the path and the expected mode would keep the ASSERT_ macros, but its failures would point at the function's own line and not at the check in the test.

The overwrite case has a small gap that I close at the same time. The result of `::chmod` is ignored, so if that call failed, the file would still be 0600 from the first save, and the last check would pass even if saving kept the mode of the file it replaces. Reading the mode between `::chmod` and `SaveToFile` makes the starting point explicit. With the function in place this takes one line.

For a regular file with permissions 0600, `st_mode` is 0100600 and the mask gives 0600, both under the present lines and through `modoDe`. A folder with the setgid bit, 02700, still fails against 0700, because 07777 keeps the special bits; the comment about the mask moves to the function along with the mask. If `::chmod` has no effect, the present lines see 0600 at the end and pass, whereas the new check compares 0600 with 0644 and fails.

One difference is visible only when something is already wrong. Today a path that cannot be examined ends the test at the ASSERT_EQ. With `modoDe` the test records that failure, then a second one for the mode 0, and goes on to the remaining checks. It still fails, and the first message now names the path. The saving code is untouched, and its contract, a file readable by its owner only inside folders made 0700, is what these checks continue to pin down. No separate test of `modoDe` is needed, since the three different modes expected here already exercise it.

@@ -54,6 +54,19 @@
         return {};
     }
     return f.readAll();
+}
+
+// The permission bits of a file or folder. The mask keeps the special bits along with them, so a
+// comparison covers those too. A path that cannot be examined is recorded as a failure and gives
+// 0, which is none of the modes expected here.
+unsigned modoDe(const QString& caminho)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << caminho.toStdString();
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // A component as the screens leave it: the test company's certificate, the
@@ -547,19 +560,16 @@
     EXPECT_TRUE(verificacao.valid) << verificacao.message.toStdString();
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/") + evento.Id + QStringLiteral(".txt")));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
-    // The mask keeps the special bits along with the permissions, so the file must be readable and
-    // writable by its owner and nothing more. The folder below needs 0700, as its owner has to
-    // enter it.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(pasta).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A file it replaces does not lend it its mode.
+    // The file must be readable and writable by its owner and nothing more. The folder needs 0700,
+    // as its owner has to enter it.
+    EXPECT_EQ(modoDe(caminho), 0600u);
+    EXPECT_EQ(modoDe(pasta), 0700u);
+    // A file it replaces does not lend it its mode. The wider mode is confirmed first, since the
+    // last check would prove nothing about a file that was still 0600.
     ::chmod(QFile::encodeName(caminho).constData(), 0644);
+    EXPECT_EQ(modoDe(caminho), 0644u);
     evento.SaveToFile(caminho);
-    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modoDe(caminho), 0600u);
 
     // Read back: taken in as signed, unchanged.
     TQuillonEvento lido(&comp.quillon);
